A draft whose title consists only of invisible characters, such as a zero-width space, a word joiner, a soft hyphen, a direction mark or a Hangul filler, passes the blank-title check today. Such characters can slip in with pasted text, and the saved event then shows no name, although the user typed nothing readable. Validation should report these titles as blank, including when they are mixed with ordinary spaces. Titles with at least one readable character must stay valid, even if they also contain invisible ones, and drafts going solely to the built-in calendar may still have a blank title.

The title check in validationError takes `QStringView(title).trimmed().isEmpty()` and returns `Kind::blankTitle` when that is true and `onlyBuiltIn` is false. `trimmed()` strips what `QChar::isSpace()` recognises, so spaces, tabs, line breaks and the ideographic space are already covered. Unicode, however, has a number of characters that draw nothing and are still not classed as whitespace, and for those the check sees an ordinary, non-empty title.

Take a title that is the single character U+200B, the zero-width space, with one calendar other than the built-in one as destination. `trimmed()` leaves it alone, `isEmpty()` is false, and the function moves on to comparing `end` with `start`. With valid dates the draft is accepted, and the calendar gets an entry without a readable name. The purpose of the check is that the user can recognise the event later, so "blank" ought to mean that nothing shows, rather than that nothing is left after trimming whitespace.

The simplest idea is to ask `QChar::category()` and treat everything in `Other_Format` as invisible. That is wrong in both directions. The category contains a few visible signs, for example the Arabic number sign U+0600, and it misses the Hangul fillers, which count as letters, and the variation selectors, which count as marks. A short table of code point ranges says exactly what is meant and can be reviewed at a glance, so I prefer it. It takes in the zero-width characters, direction marks, embeddings and isolates, the soft hyphen, the variation selectors, the fillers and the empty Braille pattern U+2800.

Extending the trimming to invisible characters at both ends would give the same answer for this question, but it needs a hand-written loop from each side. All I have to know is whether any character shows, and `std::all_of` over the title expresses that directly: every character is either whitespace or in the table. For an empty title `all_of` returns true, so the empty case stays blank, and a title of whitespace alone also stays blank because the `isSpace()` test is kept.

The table must not harm titles that use invisible characters properly. A red heart typed as U+2764 followed by U+FE0F contains a variation selector, yet U+2764 is neither whitespace nor in any range, so `all_of` is false and the title is accepted, as it is now. The same holds for a word with a zero-width joiner inside it. In contrast, a space, U+2060 and another space is accepted by the present check, because trimming leaves U+2060 behind, and it becomes blank under the new one.

The test runs on UTF-16 units, and no range touches the surrogates. A title made of an emoji outside the Basic Multilingual Plane therefore always counts as readable, which is what I want. The cost is that invisible characters in the supplementary planes, such as the tag characters, count as readable too. They are rare in pasted titles, and decoding code points for them does not seem worth the extra code here.

The title itself is not altered: the check only reads it, so the text stays as typed. The exemption through `onlyBuiltIn` and the order of the checks remain, which means that an invisible title with a bad date range now reports `blankTitle` first, just as a title of spaces does. Both the event editor and the mutation engine go through validationError, so they will agree. One consequence is that an event already stored with such a title will need a readable one before an edited draft of it validates, unless it lives only in the built-in calendar.

Tests should pin U+200B, U+00AD and U+3164 alone, and a mix of spaces and U+2060, as `blankTitle` for a destination other than the built-in calendar. They should also pin the heart with U+FE0F and an emoji made of surrogates as accepted, and U+200B with the built-in calendar as sole destination as accepted. Because the file's opening comment describes the validation, it should mention the wider meaning of blank. I also include `<algorithm>` for the standard algorithms that the new check relies on.

@@ -1,7 +1,8 @@
 /*
  * Validates and hashes event drafts, and checks guest addresses. A draft is built from one stored
  * copy and its destination list, put into stored all-day form by normalizedForMutation, then
- * checked by validationError, which reports the first of three failures. qHash feeds every field
+ * checked by validationError, which reports the first of three failures; a title in which no
+ * character shows counts as blank there, see isBlankTitle. qHash feeds every field
  * through a small hasher. isValidGuestEmail splits at the single '@' and checks the local part and
  * the host apart.
  */
@@ -12,6 +13,8 @@
 #include "Support/CalendarMath.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
 
 // One user-facing message for each kind.
 QString EventValidationError::localizedDescription() const
@@ -62,6 +65,44 @@
         end = CalendarMath::addingDays(event.end, -1, calendar).value_or(event.end.addingTimeInterval(-1));
 }
 
+namespace {
+
+// Characters that draw nothing although QChar::isSpace() does not count them as whitespace. The
+// ranges are listed by hand: the Other_Format category has visible signs and lacks the fillers.
+bool isInvisibleCharacter(QChar c)
+{
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x034F, 0x034F}, // combining grapheme joiner
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x115F, 0x1160}, // Hangul jamo fillers
+        {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+        {0x202A, 0x202E}, // direction embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+        {0x2800, 0x2800}, // empty Braille pattern
+        {0x3164, 0x3164}, // Hangul filler
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // zero-width no-break space
+        {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    };
+    const char16_t u = c.unicode();
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [u](const Range &range) { return u >= range.first && u <= range.last; });
+}
+
+// True for an empty title too. One readable character is enough to make a title not blank.
+bool isBlankTitle(QStringView title)
+{
+    return std::all_of(title.begin(), title.end(), [](QChar c) { return c.isSpace() || isInvisibleCharacter(c); });
+}
+
+} // namespace
+
 // For a draft from day 3 10:00 to day 5 09:00, the stored form runs from day 3 00:00 to day 6
 // 00:00.
 EventDraft EventDraft::normalizedForMutation(const CalendarContext &calendar) const
@@ -87,8 +128,8 @@
     // and so still needs a title.
     const bool onlyBuiltIn
         = destinationCalendarIDs.size() == 1 && destinationCalendarIDs.front() == CalendarSource::sorvel().id;
-    // A title of spaces or tabs only counts as blank.
-    if (QStringView(title).trimmed().isEmpty() && !onlyBuiltIn)
+    // A title of whitespace and invisible characters only counts as blank.
+    if (isBlankTitle(title) && !onlyBuiltIn)
         return EventValidationError(EventValidationError::Kind::blankTitle);
     // An end equal to the start fails as well.
     if (!(end > start))
